The generator editor tests work with a single moving head at channel 20, so an editor that shaped just the first selected fixture would still pass. Add coverage showing that an axis bar, a master bar and a direction button reach both heads when two are selected.

The opening comment says the suite runs on one moving head at channel 20, and the direction checks read only `kPan` and `kTilt`, the channels of that head. `LuGeneratorEditor`, however, promises to work on the generators of each selected fixture that has pan/tilt. With a selection of one, "the first fixture" and "every fixture" give the same result, so a regression that stopped after the first head would go unnoticed.

I start from the usual `Rig` and replace its selection with `twoHeads()`, which installs heads at 20 and 60. I could instead let `Rig` take a selection as a constructor argument, but a single test needs it, and three lines in that test do the job. `recordPanTilt` has to run again for the new selection, because the editor keeps changes only for channels recorded in the scene. Without that step the second head would have nothing to edit and the test would fail for the wrong reason. The form also needs the new selection through `setSelection`.

Three controls cover the different routes: `TiltAmplitudeTBar` for one axis, `MasterSpeedTBar` for the master, and `PanLeftBtn` for a button. The second head starts 40 channels higher, so its pan and tilt generators are on 59 and 61, and one loop over the offsets 0 and 40 checks both heads. Suppose the editor changed only the first head. Channel 21 would then have amplitude 100 while channel 61 kept the default 128, which the present direction checks cannot detect because they never read channel 61. The new test expects 100 on both channels.

For the master bar, position 50 should give a `speedPercent` of 550 on channels 19 and 59, where an untouched generator has 100. `PanLeftBtn` should clear `direction` on both pan channels, and that field defaults to true. All three expected values therefore differ from the defaults, so a skipped head cannot pass by accident. The opening comment has to mention both channels, since one head at 20 no longer describes the whole suite.

@@ -1,6 +1,6 @@
 /*
- * Tests the pan/tilt generator editor and its preset list on one moving head installed at channel
- * 20, with a scene opened for editing before the form is shown. Results are read back from the
+ * Tests the pan/tilt generator editor and its preset list on moving heads installed at channels
+ * 20 and 60, with a scene opened for editing before the form shows. Results are read back from the
  * generators stored in the scene under edit, taken under the space's lock, and from bar positions,
  * so each test checks both the model and the window. Dialogs the forms raise, namely the preset
  * list, the name prompt, confirmations and file dialogs, are answered by handlers set up before
@@ -183,6 +183,24 @@
     QVERIFY(!generatorIn(rig.space, kPan).direction);
   }
 
+  // With several heads selected, the bars and buttons shape every one, not only the first.
+  void editsReachEverySelectedHead() {
+    Rig rig;
+    rig.selection = twoHeads();
+    // The second head's channels must be recorded too, or its generators would keep no change.
+    recordPanTilt(rig.space, rig.selection);
+    rig.form.setSelection(rig.selection);
+    setByAccessibility(rig.form, "TiltAmplitudeTBar", 100);
+    setByAccessibility(rig.form, "MasterSpeedTBar", 50);
+    click(rig.form, "PanLeftBtn");
+    // The head at 60 has its channels 40 above those of the head at 20.
+    for (const std::int32_t offset : {0, 40}) {
+      QCOMPARE(generatorIn(rig.space, kTilt + offset).amplitude, 100);
+      QCOMPARE(generatorIn(rig.space, kPan + offset).speedPercent, 550);
+      QVERIFY(!generatorIn(rig.space, kPan + offset).direction);
+    }
+  }
+
   // Without a scene under edit there is nothing to shape.
   void disabledWithoutAScene() {
     LuDmxSpace space;
